The caption of an image-and-text radio button is drawn at a fixed offset from the button's top left corner. Caption texts differ in length between languages, so an offset that centres a tab's caption in one language leaves it off-centre in another. Let the skin place the caption within the button through two properties beside "offset" in the button's "text" group: "align" ("left", "center" or "right") and "valign" ("top", "center" or "bottom"). The offset still applies on top. A caption too large for the button should start at its left or top edge. Skins that set neither property must look as they do today.

The constructor reads one point, "offset", from the holder at path + "/text" and stores it in caption_offset_x and caption_offset_y. The draw method passes those two numbers straight to g.DrawImage as the caption's top left corner. The button picture is stretched to owner.dimensions(), but the caption's place takes no account of that size or of the caption's own size.

That is enough when the text has one known width. It is not enough here, because the caption is a picture of a language text and its width follows that text and the font. Take a button 120 wide and a caption 70 wide. An offset of 25 centres it, with 25 pixels free on each side. If another language's text is 90 wide, the same offset leaves 25 free on the left and 5 on the right. The skin author then has to measure each text and write a separate offset for it, and has to do it again whenever a text changes.

I want the skin to state the intention and the button to do the arithmetic. The "text" group already holds the offset, so the two new properties belong beside it, read through the same holder and the same property manager. A language can therefore still override them. I use "align" with "center" and "right" because Control::align already understands those words in the skin. Its meaning is slightly different, since it moves a control relative to a skin position, whereas here the word refers to the button's own rectangle. The vertical counterpart is "valign", with "center" and "bottom".

The rule is the same along both axes, so one small enum with start, centre and end serves both, and one function turns the spare length into a distance from the near edge. For start that distance is 0, for centre half the spare length, and for end all of it. The offset is added afterwards. This keeps the offset useful with every alignment: a right-aligned caption with an offset of -8 in x keeps a margin of 8 pixels from the right edge when it fits.

With the 120 wide button, a height of 40, a zero offset and a caption of 70 by 20, the present code draws at (0, 0), and so does the new code with "left" and "top". With "center" on both axes the caption lands at (25, 10), and with "right" and "bottom" at (50, 20). The 90 wide caption with "center" lands at x = 15, with 15 free on each side and no change to the skin. An odd spare length is halved by integer division, so 51 spare pixels give 25 on the left and 26 on the right.

A caption larger than the button needs a decision. Plain subtraction would give a negative spare length, and a centred or right-aligned caption would begin to the left of the button, where its first letters are probably clipped away. I clamp the spare length at 0 with std::max instead, which brings in the algorithm header. A 150 wide caption on the 120 wide button then starts at 0 plus the offset, so the beginning of the text stays readable. The same holds for height. The offset itself is not clamped, because the author chose it deliberately and today's code honours it as written.

I considered computing the position once in the constructor or in build_caption, but the button's size can change after either has run. The draw method already asks for owner.dimensions() each time for the stretched picture, so working out the caption's corner there keeps both in step. The cost is a subtraction and a division at most per axis. The alignment words are parsed once in the constructor, just as the offset is read once.

Compatibility rests on the defaults. When "align" is absent, value_text returns "left", and "valign" falls back to "top". Both mean start, which adds 0 to the offset, so the caption is drawn at the same coordinates as now. An unrecognised word also means start, so a misspelt value shows the familiar placement. It still has to be checked that no existing skin already carries an unused "align" in such a group, since that value would now take effect.

State changes need no extra work. The caption is replaced when its style is rebuilt, and the next draw measures the new picture. A style's scale goes through scaled_about_centre, which probably keeps the picture's size. If so, a centred caption stays centred when it grows or shrinks, while the letters of a shrunken right-aligned caption sit slightly inside the edge. The offset can make up for that.

A test should draw a button into a memory image and find the caption's pixels for each word on each axis, including an odd spare length, a non-zero offset combined with "right", and a caption wider than the button. It should also pin down that a skin with neither property draws the caption at its offset, and that resizing the button moves a centred caption at the next draw. Callers that look at the caption picture itself still get the same picture, because only the place where it is drawn depends on the new properties.

@@ -1,5 +1,6 @@
 #include "gui/controls/ImageTextRadioButton.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/data_paths.hpp"
@@ -40,6 +41,34 @@
   return image;
 }
 
+// Where the caption lies along one axis of the button: at the near edge (left
+// or top), in the middle, or at the far edge (right or bottom).
+enum class CaptionAnchor { start, centre, end };
+
+// The anchor that an alignment word of the skin names: "center", or the word
+// for the far edge of the axis. Every other word gives the near edge.
+CaptionAnchor anchor_named(const std::string& word, const char* end_word) {
+  if (word == "center") return CaptionAnchor::centre;
+  if (word == end_word) return CaptionAnchor::end;
+  return CaptionAnchor::start;
+}
+
+// The distance from the button's near edge to the caption's, both lengths
+// along the same axis. A caption longer than the button starts at the near
+// edge, so that the beginning of its text stays in view.
+int anchored_start(CaptionAnchor anchor, int button_length, int caption_length) {
+  const int spare = std::max(0, button_length - caption_length);
+  switch (anchor) {
+    case CaptionAnchor::start:
+      return 0;
+    case CaptionAnchor::centre:
+      return spare / 2;
+    case CaptionAnchor::end:
+      return spare;
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct ImageTextRadioButton::Impl {
@@ -48,6 +77,9 @@
   std::string manager_id;
   std::shared_ptr<Kite::MemoryImage> caption;
   std::shared_ptr<Kite::MemoryImage> button_image;  // shared with the skin's cache
+  // The caption is placed by its anchors, then moved by the offset.
+  CaptionAnchor caption_anchor_x = CaptionAnchor::start;
+  CaptionAnchor caption_anchor_y = CaptionAnchor::start;
   int caption_offset_x = 0;
   int caption_offset_y = 0;
   std::string state_name;
@@ -60,6 +92,8 @@
     const auto offset = text.get_point("offset", {0, 0});
     caption_offset_x = offset.x;
     caption_offset_y = offset.y;
+    caption_anchor_x = anchor_named(text.value_text("align", "left"), "right");
+    caption_anchor_y = anchor_named(text.value_text("valign", "top"), "bottom");
     rebuild();
   }
 
@@ -98,10 +132,20 @@
     if (scale != 1.0F) caption = scaled_about_centre(*caption, scale);
   }
 
+  // The caption's left and top on a button of the given size; only with a
+  // caption.
+  int caption_left(int button_width) const {
+    return anchored_start(caption_anchor_x, button_width, caption->GetWidth()) + caption_offset_x;
+  }
+
+  int caption_top(int button_height) const {
+    return anchored_start(caption_anchor_y, button_height, caption->GetHeight()) + caption_offset_y;
+  }
+
   void draw(Kite::Graphics& g) {
     const auto size = owner.dimensions();
     if (button_image) g.DrawImage(button_image.get(), 0, 0, size.width, size.height);
-    if (caption) g.DrawImage(caption.get(), caption_offset_x, caption_offset_y);
+    if (caption) g.DrawImage(caption.get(), caption_left(size.width), caption_top(size.height));
   }
 };
 
